When a save in the photo editor cannot go on, the user is told nothing. If the format chooser or a format's sheet cannot be opened, or a finished save brings back no picture, at most a line is written to the log. A canvas that yields no picture is still handed to the sheet. With an advertisement loaded, a save without a picture even uses up the advertisement first. In each of these cases the user should see why saving stopped and stay in the editor, and a loaded advertisement should be kept for a save that has something to share.

The save flow in this controller has several points where it can stop, and the user hears of none of them. `SaveButton` calls `SaveRoad::openChooser` and discards the result. That function is documented to return nothing when the storyboard has no chooser, with a console line as the only trace. For the user, the save button then simply does not react.

`openSavingMethod` has two such points. It puts `renderComposite()` straight into the `SheetContent`, although that function can return null, so a sheet can open holding no picture and any failure is left to surface later. It also ignores what `SaveRoad::openSheet` returns, and that result is empty when the sheet cannot be made. The user has picked a format by then, and nothing follows.

The last point is a result without a picture. `openShareScreen` checks `finalsaveImage`, writes "no saved picture to share" to the log and returns, which leaves the user in the editor without an explanation. `keepSaved` makes this worse, because it only asks whether `interstitial` is set. If an advertisement is loaded, it is taken out of the member even for a result that cannot lead anywhere. The user would probably sit through it and then land back in the editor with no share screen.

All of these cases need the same thing, which is an alert over the editor that gives the reason. I want one helper for it, so that the title, the button and the assurance about the edits are the same each time and only the reason differs. A private member function would need a declaration in the header, and nothing in the helper needs private state, since `present` is public on `ViewController`. A free function in the anonymous namespace, taking the editor as a `ViewController&`, is therefore enough. `AlertController` is already included here, and its `Style::Alert` suits a message that needs only an acknowledgement.

The title has to be true in every case. "Not saved" would claim too much for the last one, because a writer may have produced a file and still have returned no preview picture. "Saving did not finish" holds for all four. Each reason names the step that failed: the list of formats, the edited picture, the options for the format, or the missing result. For a sheet that cannot be opened I also suggest another format, since the other sheets may well work.

For the composite, I check before opening the sheet. The alternative is to let the sheet open and report an empty picture itself, but the sheet cannot know why it got nothing, and the user would set options for a save that cannot succeed. This case has no log line today, so I write one beside the alert. The two `SaveRoad` failures already produce a console line, and a second one from here would only repeat it.

For the missing result, I keep the check and its log text in `openShareScreen`, because the advertisement's callbacks also arrive there, and I show the alert at that spot. `keepSaved` then only has to go there directly when `finalsaveImage` is empty, whether or not an advertisement is loaded. Reporting the failure in `keepSaved` as well would duplicate the check. The three members are still assigned first, so they describe the latest result exactly as they do now.

Take a `SaveModelDetails` whose `shareimage` is null while `interstitial` is set. Under the present condition `!interstitial` is false, so the advertisement is moved out and `interstitial` is reset, and once `openShareScreen` runs it only logs. With the new condition `!finalsaveImage` is true, so `openShareScreen` runs at once, logs the same line and shows the alert, and `interstitial` still holds the advertisement. If `shareimage` is a real picture and `interstitial` is set, both operands are false and the advertisement is taken as before.

One thing to be careful about is that `present` refuses a second request while the editor already presents something or a transition runs. The alert is only requested where the chooser, the sheet or the share screen would have been presented from the same editor, and only when that screen has not been opened. It should therefore be accepted wherever they would have been. A chooser or sheet that does open gives a non-empty pointer, so no alert competes with it.

A test should pin down the result without a picture first: `passDataToShare` with a null `shareimage` and an advertisement loaded should leave `interstitial` set and an `AlertController` presented, with the existing log text unchanged. A second test can call `SaveButton` with no chooser registered and expect the alert. Saves that succeed should behave as they do now: the chooser and the sheet open with the same arguments, and the share screen gets the same record.

@@ -4,7 +4,8 @@
  * lists load, since their cell callbacks use it. ButtonSelection decides which list is shown and
  * how a chosen row is taken. The tool fields live in the controller and are lent to the session
  * for each call. A save goes from the chooser to a sheet and comes back with its result, which
- * leads to the share screen, after an interstitial if one has loaded.
+ * leads to the share screen, after an interstitial if one has loaded. A save that cannot go on ends
+ * in an alert over the editor.
  */
 #include "photo/screens/ImageEffectViewController.h"
 
@@ -94,6 +95,16 @@
 void setBorder(Button* button, bool red) {
     ViewLayer::of(button).setBorder(red ? kSelectionBorder : 0.0,
                                     red ? QColor(Qt::red) : QColor(Qt::transparent));
+}
+
+// Tells the user that a save has stopped, and why. The editor stays open beneath the alert with its
+// edits. The reason is a whole sentence for the user; what only a developer needs goes to the log.
+void showSaveStopped(ViewController& editor, const std::string& reason) {
+    auto alert = std::make_shared<AlertController>("Saving did not finish",
+                                                   reason + " Your edits are still here.",
+                                                   AlertController::Style::Alert);
+    alert->addAction({"OK", AlertController::Action::Style::Default, {}});
+    editor.present(alert, true);
 }
 
 // Leaves 10 free at the left and right ends of a list; the section number is not needed.
@@ -661,7 +672,10 @@
 void ImageEffectViewController::SaveButton() {
     // The editor passes itself as the chooser's delegate, and the chosen way of saving comes back
     // through passSavingMethod.
-    SaveRoad::openChooser(*this, std::static_pointer_cast<savingMethodPass>(self()), true);
+    const auto chooser =
+        SaveRoad::openChooser(*this, std::static_pointer_cast<savingMethodPass>(self()), true);
+    // SaveRoad has logged the cause already; without the alert the button would seem dead.
+    if (!chooser) showSaveStopped(*this, "The list of formats could not be opened.");
 }
 
 ImagePtr ImageEffectViewController::renderComposite() const {
@@ -678,11 +692,23 @@
 void ImageEffectViewController::openSavingMethod(SavingtypeMethod method) {
     auto editor = self();
     // The composite is rendered now, as the sheet opens, so the sheet holds the canvas as it stood
-    // at this moment. The editor is handed over twice because it plays two delegate roles for the
-    // sheet.
-    SaveRoad::openSheet(*this, method, SaveRoad::SheetContent{renderComposite(), std::nullopt},
-                        std::static_pointer_cast<NewSavingMethod>(editor),
-                        std::static_pointer_cast<DataPassingToShareController>(editor));
+    // at this moment.
+    const ImagePtr composite = renderComposite();
+    // A sheet without a picture could only fail later, after the user has set its options.
+    if (!composite) {
+        console().line("ImageEffectViewController: the canvas gave no picture to save");
+        showSaveStopped(*this, "The edited picture could not be made.");
+        return;
+    }
+    // The editor is handed over twice because it plays two delegate roles for the sheet.
+    const auto sheet =
+        SaveRoad::openSheet(*this, method, SaveRoad::SheetContent{composite, std::nullopt},
+                            std::static_pointer_cast<NewSavingMethod>(editor),
+                            std::static_pointer_cast<DataPassingToShareController>(editor));
+    // As with the chooser, the cause is in the log already.
+    if (!sheet)
+        showSaveStopped(*this, "The options for this format could not be opened. "
+                               "Another format may work.");
 }
 
 void ImageEffectViewController::passDataToShare(const SaveModelDetails& details) {
@@ -709,7 +735,9 @@
     finalsaveImage = details.shareimage;
     finalURL = details.sharedURL;
     enumType = details.saveType;
-    if (!interstitial) return openShareScreen();
+    // A result without a picture has nothing to share: openShareScreen reports it at once, and a
+    // loaded ad is kept for a save that works.
+    if (!interstitial || !finalsaveImage) return openShareScreen();
     // Each editor shows its advertisement once; the next save goes straight on.
     auto ad = std::move(interstitial);
     interstitial.reset();
@@ -730,9 +758,11 @@
 }
 
 void ImageEffectViewController::openShareScreen() {
-    // A save that returned no picture leaves the user in the editor, with a line in the log.
+    // A save that returned no picture leaves the user in the editor, with an alert that says so and
+    // a line in the log.
     if (!finalsaveImage) {
         console().line("ImageEffectViewController: no saved picture to share");
+        showSaveStopped(*this, "The save returned no picture, so there is nothing to share.");
         return;
     }
     RateShareController::presentOver(*this, {finalsaveImage, finalURL, enumType}, shareEnvironment);
